Large inputs fail although the data itself is fine. Base64Encode accepts about 1.7 GB, but the encoded length no longer fits the int it is counted in, so the call breaks instead of returning text. Base64Decode, both AES-CBC directions, RandomBytes and the HmacSha256 key refuse anything close to 2 GiB or above with "input too large". These calls should work for any length that memory can hold, so that what one side produces the other can read back. Results for lengths that work today must stay the same, and "input too large" should disappear.

The crypto library takes lengths as an int in several of its calls, while this class takes spans, string views and size_t counts. CheckedInt bridges the two by throwing a CryptoError with "input too large" for any size above INT_MAX minus one AES block, which is 2147483631. Every place that has to give the library an int uses that one helper, so they all share the same limit.

For Base64Encode the limit is wrong, because it looks only at the input length. EVP_EncodeBlock also returns the number of characters it wrote as an int, and that number is a third larger than the input. From 1610612734 input bytes onward the encoded length exceeds INT_MAX, yet CheckedInt still lets the call through.

Take 1700000000 bytes as an example. CheckedInt accepts them, and the output needs 4 * 566666667 = 2266666668 characters, which is more than 2147483647. The count overflows and in practice probably comes back negative. The cast to size_t then makes it enormous, so out.resize most likely throws std::length_error, which is not the CryptoError a caller expects. With the new code the same input is encoded part by part, no single count goes beyond 4194304, and the function returns all 2266666668 characters.

The cheapest repair would be a lower limit in Base64Encode. That would give a clean error, but it would still refuse data that is perfectly valid. It would also leave the two Base64 directions with different limits, for no reason a caller could guess. The int is a detail of how the library is called, not a property of the algorithms, so I prefer to remove the limit instead of tuning it.

AES in CBC mode, Base64 and random bytes can all be processed in consecutive parts. I therefore replace CheckedInt with ForEachPiece, which walks over a size and calls a function with an offset and an int length for each part. The splitting lives in one place, and each caller keeps its own library call and its own error text.

The part size has to suit all its users. Encoding needs a multiple of 3 bytes, otherwise '=' would appear in the middle of the text. Decoding needs a multiple of 4 characters, so that no group is cut in two. For AES I want whole blocks of 16, so that every update returns as many bytes as it receives. MAX_PIECE is 3 MiB, or 3145728, which meets all three conditions, and static_assert states them next to the constant. A second static_assert checks that an encoded part, with a block to spare, still fits an int.

I choose 3 MiB rather than something close to INT_MAX for two reasons. Inputs up to that size still take a single library call, as they do now. A unit test can also cross the boundary between two parts with a few megabytes, whereas a part size of a gigabyte would leave the loop practically untested.

In RunCbc the cipher context carries the CBC chaining value from one EVP_CipherUpdate to the next, so splitting the input does not change the output. The written counter becomes a size_t, because the total may now exceed an int, and each update adds what it produced. EVP_CipherFinal_ex still runs once, after the last part. An empty input gives no parts at all, so a null data pointer is still never passed to the update, and written stays 0.

Base64Encode has one detail to watch: EVP_EncodeBlock writes a terminating zero after every call. For a part in the middle, that zero lands where the next part begins and is overwritten. For the last part it lands in the extra character that the string already reserves. With 3145729 bytes, the first part gives 4194304 characters and the single remaining byte gives 4 more, ending in "==". The buffer is 4194309 characters long, and the final resize leaves 4194308.

In Base64Decode the offset into the output follows from the offset into the text, as offset / 4 * 3, because every part except possibly the last is exactly 3145728 characters, and the last is also a whole number of groups. Each part must decode to exactly three bytes per four characters, otherwise the call throws "invalid Base64 text" as before. The padding is still cut once at the end, after all parts are decoded, because the decoder counts it as zero bytes.

The HMAC key needs a different approach, since HMAC takes the key in one go. The algorithm itself defines that a key longer than the hash's block, 64 bytes for SHA-256, is replaced by its SHA-256 digest. I can do that step beforehand with EVP_Digest, which Md5 already uses with a size_t length. The key passed to HMAC is then at most 64 bytes, and the cast to int is safe.

I apply this to every key above 64 bytes and not only to gigantic ones. The digest is the same either way, because the library would do the same reduction. It also means that a 65-byte key takes the same path as a 3 GB one, so an ordinary test vector with a long key covers it. A key of exactly 64 bytes is passed unchanged, and an empty key still goes through the EMPTY pointer. That matters because core code names records with HmacSha256, so its digests must not change.

What callers can notice is that "input too large" no longer occurs. Sizes that used to fail now either succeed or fail with the allocation error of the vector or string when memory runs out. RandomBytes already creates its vector before it checks the size, so a count that cannot be allocated behaves as it does today. A count of 0 still returns an empty vector without asking the generator.

Tests should pin down the boundaries. A buffer of 3145728 bytes and one a byte longer should survive a Base64 round trip, with '=' only at the end in the second case. AES should round-trip 3145744 bytes, and the result should also be compared with two separate encryptions where the second uses the last cipher block of the first as its initialization vector; a round trip alone could hide a mistake made in both directions. For HMAC, a key of 65 bytes or more should give the same digest as its own SHA-256 hash used as the key, or match a published vector. RandomBytes with 3145729 should return exactly that many bytes.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL calls so that results come back as plain arrays, vectors or strings and failures
- * surface as CryptoError. Sizes go through CheckedInt where the library takes an int, and errors
- * inside the library go through ThrowLibraryError. Both AES directions share RunCbc, which needs
- * whole blocks, so encryption pads first and decryption rejects partial blocks. The text overloads
- * only view their strings as bytes and forward to the span versions.
+ * surface as CryptoError. Where the library takes an int length, ForEachPiece hands the data over
+ * in parts, so the int sets no limit for callers. Errors inside the library go through
+ * ThrowLibraryError. Both AES directions share RunCbc, which needs whole blocks, so encryption pads
+ * first and decryption rejects partial blocks. The text overloads only view their strings as bytes
+ * and forward to the span versions.
  */
 #include "engine/crypto/crypto.h"
 
@@ -43,12 +44,28 @@
                           std::to_string(iv.size()));
 }
 
-// Keeps one block of headroom below INT_MAX, so a length grown by a block still fits an int. The
-// largest accepted size is 2147483631.
-int CheckedInt(size_t size) {
-    if (size > static_cast<size_t>(INT_MAX - Crypto::AES_BLOCK_SIZE))
-        throw CryptoError("input too large");
-    return static_cast<int>(size);
+// HMAC-SHA256 replaces keys longer than this by their SHA-256 digest.
+constexpr size_t SHA256_BLOCK_BYTES = 64;
+
+// The most data given to one library call that counts in an int. It is a whole number of Base64
+// groups, both plain (3 bytes) and encoded (4 characters), and of AES blocks, so that only the last
+// piece can end in a partial group.
+constexpr size_t MAX_PIECE = 3 * 1024 * 1024;
+static_assert(MAX_PIECE % 3 == 0 && MAX_PIECE % 4 == 0 && MAX_PIECE % Crypto::AES_BLOCK_SIZE == 0);
+// Encoding grows a piece by a third, and that length has to fit an int as well.
+static_assert(MAX_PIECE / 3 * 4 + Crypto::AES_BLOCK_SIZE <= static_cast<size_t>(INT_MAX));
+
+// Calls work(size_t offset, int length) for consecutive pieces that together cover size. A size of
+// zero makes no call at all.
+template <typename Work>
+void ForEachPiece(size_t size, Work work) {
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t rest = size - offset;
+        const size_t length = rest < MAX_PIECE ? rest : MAX_PIECE;
+        work(offset, static_cast<int>(length));
+        offset += length;
+    }
 }
 
 // Frees the context on every way out of RunCbc, including the throws.
@@ -72,15 +89,21 @@
     // The spare block is room the library may ask for beyond the input size; the resize at the end
     // trims it to the bytes really written.
     Crypto::Bytes out(input.size() + Crypto::AES_BLOCK_SIZE);
-    int written = 0;
-    // An empty span may carry a null pointer, so the update is skipped and written stays 0.
-    if (!input.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
-                                           CheckedInt(input.size())) != 1)
-        ThrowLibraryError(encrypt ? "AES encryption failed" : "AES decryption failed");
+    const char* failure = encrypt ? "AES encryption failed" : "AES decryption failed";
+    size_t written = 0;
+    // The context carries the chaining value from one piece to the next. An empty span may carry a
+    // null pointer, but it has no pieces, so the update is skipped and written stays 0.
+    ForEachPiece(input.size(), [&](size_t offset, int length) {
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, input.data() + offset,
+                             length) != 1)
+            ThrowLibraryError(failure);
+        written += static_cast<size_t>(produced);
+    });
     int tail = 0;
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
-        ThrowLibraryError(encrypt ? "AES encryption failed" : "AES decryption failed");
-    out.resize(static_cast<size_t>(written + tail));
+        ThrowLibraryError(failure);
+    out.resize(written + static_cast<size_t>(tail));
     return out;
 }
 
@@ -93,18 +116,29 @@
 
 }  // namespace
 
-// HMAC takes the key length as an int but the data length as a size_t, so only the key goes
-// through CheckedInt.
+// HMAC takes the key length as an int but the data length as a size_t, so only a long key needs
+// care.
 std::array<uint8_t, 32> Crypto::HmacSha256(std::span<const uint8_t> key,
                                            std::span<const uint8_t> data) {
     std::array<uint8_t, 32> digest{};
     unsigned int length = 0;
+    // The algorithm itself swaps a key longer than one hash block for the key's digest. Doing that
+    // step here, with a call that takes a size_t, gives the same result for a key of any length.
+    std::array<uint8_t, 32> keyDigest{};
+    if (key.size() > SHA256_BLOCK_BYTES) {
+        if (EVP_Digest(key.data(), key.size(), keyDigest.data(), &length, EVP_sha256(), nullptr) !=
+                1 ||
+            length != keyDigest.size())
+            ThrowLibraryError("HMAC-SHA256 failed");
+        key = keyDigest;
+    }
     // The one-shot call reads a null key as "no key given"; an empty key is a
     // valid (if weak) key, so always hand it a real pointer.
     static const uint8_t EMPTY = 0;
     const uint8_t* keyData = key.empty() ? &EMPTY : key.data();
     const uint8_t* input = data.empty() ? &EMPTY : data.data();
-    if (HMAC(EVP_sha256(), keyData, CheckedInt(key.size()), input, data.size(), digest.data(),
+    // The key is at most one hash block long by now, so the cast is safe.
+    if (HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()), input, data.size(), digest.data(),
              &length) == nullptr ||
         length != digest.size())
         ThrowLibraryError("HMAC-SHA256 failed");
@@ -156,9 +190,15 @@
     // EVP_EncodeBlock writes. Four bytes need 4 * 2 + 1 = 9, and the resize below drops the
     // terminator to leave 8.
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                                        CheckedInt(data.size()));
-    out.resize(static_cast<size_t>(written));
+    size_t written = 0;
+    // Only the last piece can need '='. The terminating zero after any other piece is overwritten
+    // by the piece that follows it.
+    ForEachPiece(data.size(), [&](size_t offset, int length) {
+        const int produced = EVP_EncodeBlock(
+            reinterpret_cast<unsigned char*>(out.data() + written), data.data() + offset, length);
+        written += static_cast<size_t>(produced);
+    });
+    out.resize(written);
     return out;
 }
 
@@ -186,11 +226,14 @@
     }
     if (compact.empty()) return {};
     Bytes out(compact.size() / 4 * 3);
-    const int written =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(compact.data()),
-                        CheckedInt(compact.size()));
-    if (written < 0 || static_cast<size_t>(written) != out.size())
-        throw CryptoError("invalid Base64 text");
+    // Every piece is a whole number of four-character groups, so it decodes on its own and its
+    // place in the output follows from its place in the text.
+    ForEachPiece(compact.size(), [&](size_t offset, int length) {
+        const int written = EVP_DecodeBlock(
+            out.data() + offset / 4 * 3,
+            reinterpret_cast<const unsigned char*>(compact.data() + offset), length);
+        if (written != length / 4 * 3) throw CryptoError("invalid Base64 text");
+    });
     // The block decoder counts the padding as zero bytes.
     out.resize(out.size() - padding);
     return out;
@@ -198,9 +241,11 @@
 
 Crypto::Bytes Crypto::RandomBytes(size_t count) {
     Bytes out(count);
-    // A count of zero returns an empty vector without touching the generator.
-    if (count > 0 && RAND_bytes(out.data(), CheckedInt(count)) != 1)
-        ThrowLibraryError("random generator failed");
+    // A count of zero has no pieces, so it returns an empty vector without touching the generator.
+    ForEachPiece(count, [&](size_t offset, int length) {
+        if (RAND_bytes(out.data() + offset, length) != 1)
+            ThrowLibraryError("random generator failed");
+    });
     return out;
 }
 
